Times within about two seconds of either end of the system clock's range do not survive being written and read back. `parsePrecise` gives nothing for the text of `Time::max()`, and `formatPrecise` overflows on `Time::min()`. Both parsers should accept exactly the instants that the clock can hold, and precise text should read back as the same instant at both ends too, so that a stored extreme date is not lost.

The cause is `representable`, which looks only at the whole second and keeps a safety margin. With a nanosecond clock, `system_clock::duration::max()` is 9223372036 whole seconds plus 854775807 ns, so `limit` becomes 9223372035, and the comparison with it is strict. Seconds 9223372035 and 9223372036 are therefore refused, although the first fits entirely and the second fits up to its last valid nanosecond. The same happens on the negative side. `SettingsFile.cpp` writes dates with `formatPrecise` and reads them with `parsePrecise`, so a date set to `Time::max()` as "never" would be written and then not recognised.

The lower end has a second problem. The whole second that contains `Time::min()` is -9223372037, which begins before the clock's range. In `formatPrecise`, `time - whole` converts that second to nanoseconds, and this is signed overflow. On usual hardware the result probably wraps to the right digits, but it is still undefined behaviour. I take the remainder of the time since the epoch modulo one second instead, and add a second when the remainder is negative. This never converts the out-of-range second.

Only shrinking the margin in `representable` is not enough, because whether the last second fits depends on the fraction, and the check does not receive it. Checking after the addition is too late, since the overflow has already happened. So I put the check and the conversion into one helper, `instant`, which takes the whole second and the fraction. It compares the second with the floors of `Time::min()` and `Time::max()`, and it looks at the fraction only when the second equals one of them. Inside the earliest second it adds the difference to `Time::min()`, because converting that second directly would overflow. For any other accepted second, the existing cast and addition are safe.

Take "2262-04-11T23:47:16.854775807Z", which is the text of `Time::max()`. At present its second, 9223372036, is not below 9223372035, so `parsePrecise` returns `std::nullopt`; with `instant` it returns `Time::max()`. The same text ending in 808 is one nanosecond too late and still gives nothing. At the other end, "1677-09-21T00:12:43.145224192Z" is refused today and becomes `Time::min()`, while a fraction of 145224191 stays refused.

`parse` passes a zero fraction, so "2262-04-11T23:47:16Z" becomes valid. "1677-09-21T00:12:43Z" is still refused, and rightly so, because that whole second lies before the clock's first instant. Callers thus see a difference only for text near the two limits. Tests should pin the round trip of `Time::min()` and `Time::max()` through the precise pair, the rejection one nanosecond beyond each, and both whole-second cases for `parse`. Those expected values assume a nanosecond clock. A run with the undefined behaviour sanitizer would also guard the lower end, where a wrapped result can look correct.

@@ -81,12 +81,25 @@
     return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
 }
 
-// Whether the instant fits the clock's range, so that converting it cannot overflow.
-bool representable(sys_seconds seconds) {
-    // The one-second margin keeps the later time_point_cast in range, along with the fraction
-    // below one second that parsePrecise adds.
-    const auto limit = duration_cast<std::chrono::seconds>(system_clock::duration::max()) - std::chrono::seconds(1);
-    return seconds.time_since_epoch() < limit && seconds.time_since_epoch() > -limit;
+// How far the time lies past its whole second. This takes the remainder instead of subtracting the
+// whole second, because the second that holds Time::min() begins before the clock's range.
+nanoseconds pastSecond(Time time) {
+    const nanoseconds rest = time.time_since_epoch() % std::chrono::seconds(1);
+    return rest < nanoseconds::zero() ? rest + std::chrono::seconds(1) : rest;
+}
+
+// The instant `fraction` past the whole second, or nothing when the clock cannot hold it.
+std::optional<Time> instant(sys_seconds whole, nanoseconds fraction) {
+    const auto earliest = floor<seconds>(Time::min()), latest = floor<seconds>(Time::max());
+    if (whole < earliest || whole > latest || (whole == earliest && fraction < pastSecond(Time::min())) ||
+        (whole == latest && fraction > pastSecond(Time::max()))) {
+        return std::nullopt;
+    }
+    // Converting the earliest second itself could overflow, so count from Time::min() there.
+    if (whole == earliest) {
+        return Time::min() + duration_cast<system_clock::duration>(fraction - pastSecond(Time::min()));
+    }
+    return time_point_cast<system_clock::duration>(whole) + duration_cast<system_clock::duration>(fraction);
 }
 
 }  // namespace
@@ -104,10 +117,10 @@
         return std::nullopt;
     }
     const auto seconds = parseSeconds(text);
-    if (!seconds || !representable(*seconds)) {
+    if (!seconds) {
         return std::nullopt;
     }
-    return time_point_cast<system_clock::duration>(*seconds);
+    return instant(*seconds, nanoseconds::zero());
 }
 
 std::string formatPrecise(Time time) {
@@ -116,7 +129,7 @@
     out.push_back('.');
     // The remainder is below one second, so it fits in nine digits: 5 ms past the second gives
     // "005000000".
-    appendDigits(out, duration_cast<nanoseconds>(time - whole).count(), 9);
+    appendDigits(out, pastSecond(time).count(), 9);
     out.push_back('Z');
     return out;
 }
@@ -127,13 +140,13 @@
     }
     const auto seconds = parseSeconds(text);
     const auto high = digits(text, 20, 4), low = digits(text, 24, 5);
-    if (!seconds || !high || !low || !representable(*seconds)) {
+    if (!seconds || !high || !low) {
         return std::nullopt;
     }
     // For ".123456789", high is 1234 and low is 56789, giving 1234 × 100000 + 56789 = 123456789
     // ns.
     const nanoseconds fraction(static_cast<long long>(*high) * 100000 + *low);
-    return time_point_cast<system_clock::duration>(*seconds) + duration_cast<system_clock::duration>(fraction);
+    return instant(*seconds, fraction);
 }
 
 }  // namespace outlayer::InternetDateTime
